An error raised part-way through start-up ends the whole start-up. If reading part of the settings or filling the styles menu fails, the saved host list and session are never loaded, and the hosts given on the command line are dropped. The window then counts as started, so a later close may save an empty list and board over the stored ones. A failure in one part of start-up should be shown to the user without costing them the parts that follow. Closing while such a message is open should leave the saved files alone.

FormActivate does the first activation's work as one straight run of calls. Up to ReadIniSettings and PopulateStylesListBox none of those calls is protected, so the first SkylarkError unwinds the whole function. The guard that finally catches it sits outside, in showEvent and changeEvent, where runGuarded wraps the call to FormActivate. The user sees one message, and everything after the failing call is skipped.

The comment on the local StartUpDone struct admits this: a raised error ends start-up early, and start-up is still over when the function returns. The struct's destructor sets m_startUpDone on every way out, including the exceptional one. FormActivated is already true by then, so a later activation returns at once and never makes up for what was missed.

What makes this more than an inconvenience is the meaning of m_startUpDone. The shutdown sequence uses it to decide whether the autosaved files have been read and may be written again. After an early exit it is true although LoadAutoSaveList and RestoreAutoSaveSession have not run. The close would then probably save an empty list and an empty board over good files.

The function already contains the right idea in a small form. LoadAutoSaveList and RestoreAutoSaveSession each have their own runGuarded, with a comment saying that an unreadable list must not keep the session from being restored. The same argument holds for everything before those two calls and for ApplyMetricsAddress after them. A failure in a menu or in the recent-files list is no better reason to lose the session than a failure in the list file.

Take a start-up where ReadIniMisc raises an error, the stored list holds "alpha" and "beta", and StartHosts holds "gamma". With the present lines, the error leaves FormActivate at ReadIniMisc, m_startUpDone becomes true, the list stays empty, and "gamma" never gets a frame. With the new lines, the error is shown, the remaining steps run, the list gets "alpha" and "beta", the session is restored, and AddStartHosts receives "gamma".

A second case sits at the other end of the sequence. If ApplyMetricsAddress raises, the list and the session are already loaded, but AddStartHosts is the next call and is skipped. StartHosts keeps its contents and nothing in this function uses them again. When each call is a step of its own, the message about the metrics address appears and the hosts still get their frames.

I turn this part of the function into an array of std::function steps, walked by a loop that passes each one to runGuarded. As far as I know the program, the shutdown sequence is also written as a table of steps, so start-up and shutdown then read alike. Wrapping each call separately in runGuarded would behave the same, but the next person to add a call could easily forget the wrapper. In a table, a new step is protected by being in it.

I considered leaving the sequence as it is and setting m_startUpDone only when the end is reached. That would protect the stored files, but the window would stay half started for the whole run: no list, no session, and nothing saved at the close even after the user has rebuilt the board by hand. Running the remaining steps solves both problems.

Since no step can end the function early any more, the StartUpDone struct has no job left. A plain assignment after the loop says the same thing with less machinery. It is also stricter: if an exception other than SkylarkError ever escapes a step, m_startUpDone stays false, and a close does not take unread files for read ones.

The moment at which a message appears changes slightly. Today an error from an unprotected call is shown after the stack has unwound, when m_startUpDone is already true. With the table it is shown inside the loop, while m_startUpDone is still false. A termination signal that arrives while the box is open therefore finds start-up unfinished, and the stored files keep their contents. That is the safer answer, and it is the one the two guarded loads already give today.

If several steps fail, the user sees several messages, one after another. I accept that, because each names a different problem and hiding the later ones would make them harder to fix. I also keep the messages immediate instead of collecting them for the end, because collecting them would change when the existing list and session errors appear relative to m_startUpDone.

The order of the calls must not move. AddStartHosts has to stay after RestoreAutoSaveSession, because loading a session clears the board, and that comment stays with its step. VersionText is set before the About item takes its text, and RightMenu still comes after that text is set. The search for the manual becomes a small function in the unnamed namespace that returns the absolute path or an empty string, so that its step stays short. HelpFileName and aHelp are still touched only when a manual is found.

With the errors handled inside, the wrappers in showEvent and changeEvent have nothing left to catch. The lines ahead of the table place the window and work out folder names, and GetPrivateTmpDir reports failure with an empty string rather than an error. showEvent can therefore hand FormActivate directly to QTimer::singleShot, and changeEvent can call it plainly. Tests call FormActivate directly too; for them the difference is that a SkylarkError from a step reaches the error display and is not thrown at the caller.

A test should install a recording sink in ErrorDisplay, make an early step raise, and check that exactly that message is recorded while the stored list and session are loaded and StartHosts is empty afterwards. A second test should close the window from inside the sink and check that the stored files are unchanged. A third should start without any failure and check that nothing is recorded and that Help is visible only when a manual exists. Which step is easiest to make fail from outside still has to be checked; an unusable metrics address is probably the simplest candidate.

@@ -59,6 +59,18 @@
     if (!opened)
         ErrorDisplay::show(
             QStringLiteral("Cannot open %1: the desktop has no program set up to open it.").arg(Message::quoted(path)));
+}
+
+// The manual: a help file beside the program, the HTML manual beside it in a build folder, or
+// the installed one in the data folder next to the program's bin folder; empty without one.
+QString findManual(const QString &exeDir)
+{
+    for (const QString &candidate : { exeDir + QStringLiteral("Skylark.chm"), exeDir + QStringLiteral("manual.html"),
+             exeDir + QStringLiteral("../share/skylark/manual.html") }) {
+        if (QFileInfo::exists(candidate))
+            return QFileInfo(candidate).absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -286,13 +298,6 @@
     if (FormActivated)
         return;
     FormActivated = true;
-    // However it ends (a raised error ends it early), start-up is over when this returns.
-    struct StartUpDone
-    {
-        bool &done;
-        ~StartUpDone() { done = true; }
-    } startUpDone { m_startUpDone };
-
     ApplyFormPosSize();
     // Start-up placement ends once the window has been placed with its frame, or after a few
     // seconds without one; later moves and resizes are the user's. The frame is looked for
@@ -319,58 +324,71 @@
     QDir().mkdir(LstDir);
     SsnDir = DtaDir + QStringLiteral("Sessions/");
     QDir().mkdir(SsnDir);
-    // The temporary files of saves that were killed half-way (ours alone, by their names).
-    for (const QString &dir : { DtaDir, LstDir, SsnDir })
-        SafeSave::removeLeftovers(dir);
-    ShowDirsInSettings();
-    VersionText = QStringLiteral("Skylark-v") + UtlUnit::GetFileVersionStr(QCoreApplication::applicationFilePath());
-    MostRecentFiles->SetIniFile(DtaDir + QStringLiteral("LoadFile-MRU.INI"));
-    ReadIniMisc();
-    if (SelectFileDlg) {
-        // The stored size is the outer one, and no larger than the screens show.
-        QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            room = screen->availableVirtualGeometry().size();
-        SelectFileDlg->SetOuterSize(
-            QSize(SettingsExtra.SelectFileWidth, SettingsExtra.SelectFileHeight).boundedTo(room));
-    }
-    mmiVersionAbout->setText(VersionText);
-    PopulateStylesMenu(QStringLiteral("Styles"));
-    if (QAction *style = FindMenuItemByHint(MainMenu, AppSettings.Style))
-        style->setChecked(true);
-    // The manual: a help file beside the program, the HTML manual beside it in a build
-    // folder, or the installed one in the data folder next to the program's bin folder.
-    for (const QString &candidate : { ExeDir + QStringLiteral("Skylark.chm"), ExeDir + QStringLiteral("manual.html"),
-             ExeDir + QStringLiteral("../share/skylark/manual.html") }) {
-        if (QFileInfo::exists(candidate)) {
-            HelpFileName = QFileInfo(candidate).absoluteFilePath();
+    // Each step shows its own error and the others still run: a list or session that was never
+    // read could be saved empty at the close.
+    const std::function<void()> steps[] = {
+        // The temporary files of saves that were killed half-way (ours alone, by their names).
+        [this] {
+            for (const QString &dir : { DtaDir, LstDir, SsnDir })
+                SafeSave::removeLeftovers(dir);
+        },
+        [this] { ShowDirsInSettings(); },
+        [this] {
+            VersionText
+                = QStringLiteral("Skylark-v") + UtlUnit::GetFileVersionStr(QCoreApplication::applicationFilePath());
+        },
+        [this] { MostRecentFiles->SetIniFile(DtaDir + QStringLiteral("LoadFile-MRU.INI")); },
+        [this] { ReadIniMisc(); },
+        [this] {
+            if (!SelectFileDlg)
+                return;
+            // The stored size is the outer one, and no larger than the screens show.
+            QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (QScreen *screen = QGuiApplication::primaryScreen())
+                room = screen->availableVirtualGeometry().size();
+            SelectFileDlg->SetOuterSize(
+                QSize(SettingsExtra.SelectFileWidth, SettingsExtra.SelectFileHeight).boundedTo(room));
+        },
+        [this] {
+            mmiVersionAbout->setText(VersionText);
+            PopulateStylesMenu(QStringLiteral("Styles"));
+            if (QAction *style = FindMenuItemByHint(MainMenu, AppSettings.Style))
+                style->setChecked(true);
+        },
+        [this] {
+            const QString manual = findManual(ExeDir);
+            if (manual.isEmpty())
+                return;
+            HelpFileName = manual;
             aHelp->setVisible(true);
-            break;
-        }
-    }
-    RightMenu(mmiVersionAbout);
-    ReadIniSettings();
-    PopulateStylesListBox();
-    // A list that cannot be read must not keep the session from being restored.
-    runGuarded([this] { LoadAutoSaveList(); });
-    runGuarded([this] { RestoreAutoSaveSession(); });
-    ApplyMetricsAddress();
-    // After the session, whose load clears the board; the host list is left as it is.
-    AddStartHosts(std::exchange(StartHosts, {}));
+        },
+        [this] { RightMenu(mmiVersionAbout); },
+        [this] { ReadIniSettings(); },
+        [this] { PopulateStylesListBox(); },
+        [this] { LoadAutoSaveList(); },
+        [this] { RestoreAutoSaveSession(); },
+        [this] { ApplyMetricsAddress(); },
+        // After the session, whose load clears the board; the host list is left as it is.
+        [this] { AddStartHosts(std::exchange(StartHosts, {})); },
+    };
+    for (const auto &step : steps)
+        runGuarded(step);
+    // Only now: a close while a step's error is shown must find start-up still under way.
+    m_startUpDone = true;
 }
 
 void TMainForm::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
     // Without a window manager a shown window may never be activated: start up anyway.
-    QTimer::singleShot(0, this, [this] { runGuarded([this] { FormActivate(); }); });
+    QTimer::singleShot(0, this, &TMainForm::FormActivate);
 }
 
 void TMainForm::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
-        runGuarded([this] { FormActivate(); });
+        FormActivate(); // shows its own errors
 }
 
 // --- Shutdown ------------------------------------------------------------------------
